The joined query that reads stock counts with their items picks its columns by fixed numbers, scattered between the code that reads a count and the code that reads an item. The column lists carry comments repeating those numbers. Adding or moving a count column shifts every item column, and nothing complains: quantities, dates and product ids would quietly come from the wrong place.

Make the column lists the single source of those positions, so that extending them needs no renumbering and a column missing from them fails loudly. The SQL and the results callers get today must stay the same.

The count query selects the columns of `colunasBalanco()` and then the columns of `colunasItem()`, and the code that consumes its rows works by position. `balancoDe` tests and reads the status at 4 and reads the groups at 5. The row callback in `getFull` takes the count's id from 0, tests the item's id at 6, starts the item's common columns at 6, and reads the two quantities at 10 and 11 and the product id at 12. None of these numbers is connected to the lists by anything except comments.

The numbers are correct today. The weakness is that the knowledge exists three times: in the order of the lists, in the comments above them, and in the literals of the readers. The comment on `colunasBalanco()` admits that a column added or moved there shifts the item columns too. That is a warning to the next maintainer, and neither the compiler nor the cursor enforces it.

A concrete case shows how bad the failure would be. Suppose somebody appends a seventh column to the count's list, after `grupos`. The item's id then moves from 6 to 7, but the callback still tests `row.isNull(6)`, which is now the new count column. Where that column is NULL, the callback returns early, and the count comes back with no items at all.

Where the new column holds a value, the result is worse. The item's id is taken from the new count column, and the creation time is taken from the item's id. Position 10 is now `data_hora_ultima_alteracao`, so `qtdEstoque` gets a number made from a date. Position 11 is the counted quantity, which lands in `estoqueAnterior`, and position 12 is the previous stock, which is used as a product id. SQLite converts values freely, so probably none of this raises an error.

I want the lists to be the only place where order is decided. The readers will ask for a column by name, and the answer will be computed from the same list that builds the select list. `posicaoDe` finds a name in a list, `PosicoesConsulta` holds the seven positions that the cursor code needs, and `posicoes()` fills it once in a function-local static, the way the lists themselves are already kept.

The lookup has to be made within one table's list and not in a joined list of all the names. `id_balanco_estoque` is the count's key and also the item's parent column, and the three time columns appear in both lists. So a count column's position is its index in `colunasBalanco()`, while an item column's position is its index in `colunasItem()` plus the size of `colunasBalanco()`. That matches the order in which the select list is assembled, with the count's columns first.

With the present lists the arithmetic gives the same numbers as the literals. The count's list has six names, `status` is at index 4 and `grupos` at index 5. In the item's list the id is at index 0, `qtd_estoque` at 4, `estoque_anterior` at 5 and `id_produto` at 6, which become 6, 10, 11 and 12. A row with 7 counted and 3 as the previous stock therefore gives `qtdEstoque` 7 and `estoqueAnterior` 3 both before and after. With the hypothetical seventh count column, the same row has its item columns at 7, 11, 12 and 13, and the quantities are still 7 and 3.

One ordering rule remains that a lookup by name does not remove. `CursorReader::base()` reads the id and the three times one after another from a starting position, so those four must stay adjacent and in that order. Both lists currently spell them out separately. I will move them into `colunasBase`, which takes the id's name, and build each list from it. The rule is then stated once, and an addition to either list goes after the four.

I considered an enum of positions instead. It would give the literals names and let the item's values start after the count's, but it would still be a second ordering to keep in step with the names. Reading everything in sequence with `CursorReader`'s `>>` has the same problem: the order of the reads would have to mirror the order of the list. Both options make the coupling easier to see, but neither removes it.

Another option is to go through `Row` and the prefixed aliases, as `coluna` does. That is robust, but it builds a named row for each joined row, and the comment at the loop says the read works by position because there are thousands of item rows. I keep the cursor. The name lookups happen once per process, and afterwards a row costs only integer reads from a struct and the check of an initialised static.

A name that the list lacks needs a definite outcome, because `indexOf` returns -1, and adding an offset to that would produce a plausible but wrong position: for an item column, 6 plus -1 is 5, the groups. `posicaoDe` therefore throws `std::logic_error` with the column's name before any offset is added. This is a programming mistake and not something a user can correct, so `AppException`, whose text is meant for a screen, is the wrong type. With the lists as they stand the throw is unreachable. It needs `<stdexcept>`, which I include directly.

I also want the item's columns read in one function next to `balancoDe`, so that the two halves of a row are handled alike. `itemDe` fills the common fields and the two quantities, and takes the `HorasDaBase` of the read so that repeated stamps are still parsed once. It leaves `produto` alone, because that index depends on the products met so far in the whole read, which the callback tracks. The callback keeps the product id and the check for a NULL item id, which still comes before any item is built, so a count without item rows stays in the result with an empty list.

The names in the lists and their order do not change, so the SQL text stays identical. That matters because `filtrar` is exercised by a query plan test and by a report benchmark. No signature changes either, and the comments that quote the numbers, along with the one at the top of the file, have to be rewritten because they stop being true.

The new helpers sit in the anonymous namespace, so tests should pin the behaviour through `getFull` and `filtrar`. A useful case saves a finished count with two items, giving each one different values for the counted quantity, the previous stock and the product, and checks every field after reading it back, together with the status and the groups. Distinct values are essential, since equal quantities would hide a swap. A second case should hold a count without item rows, to show that the NULL test still looks at the item's id.

@@ -2,10 +2,13 @@
  * Stores stock counts and their items in SQLite and reads them back as whole objects. Writes go
  * through toMap and validate, one pair for the count and one for its items. A full read runs one
  * joined query, gathers light item rows per count, loads each distinct product once in batches,
- * and only then builds the items around shared product records. The column lists fix both the
- * select list and the positions the cursor code reads, so the two must change together.
+ * and only then builds the items around shared product records. The column lists fix the select
+ * list, and the positions the cursor code reads are looked up in those lists by name, so a column
+ * can be added or moved there without renumbering the readers.
  */
 #include "modules/estoque/submodules/balanco_estoque/repositories/balanco_estoque_repository_local.h"
+
+#include <stdexcept>
 
 #include <QHash>
 
@@ -31,24 +34,30 @@
 const QString kPrefixoBalanco = QStringLiteral("balanco_estoque_");
 const QString kPrefixoItem = QStringLiteral("balanco_estoque_item_");
 
-// The order matters: these six columns take positions 0 to 5 of the select list, and balancoDe
-// reads status at 4 and grupos at 5. A column added or moved here shifts the item columns too.
+// The id and the three times, in the order in which CursorReader::base reads them one after
+// another. Both lists below start with these four, so the order is stated only here.
+QStringList colunasBase(const QString& colunaId)
+{
+    return {colunaId, QStringLiteral("data_hora_criado"), QStringLiteral("data_hora_deletado"),
+            QStringLiteral("data_hora_ultima_alteracao")};
+}
+
+// The count's columns open the select list. After the common four their order is free: the cursor
+// code takes each position from posicoes, which follows a column added or moved here.
 const QStringList& colunasBalanco()
 {
-    static const QStringList c = {QStringLiteral("id_balanco_estoque"), QStringLiteral("data_hora_criado"),
-                                  QStringLiteral("data_hora_deletado"), QStringLiteral("data_hora_ultima_alteracao"),
-                                  QStringLiteral("status"), QStringLiteral("grupos")};
+    static const QStringList c =
+        colunasBase(QStringLiteral("id_balanco_estoque")) + QStringList{QStringLiteral("status"), QStringLiteral("grupos")};
     return c;
 }
 
 const QStringList& colunasItem()
 {
-    // These follow the count's six columns, so the id lands at 6, qtd_estoque at 10,
-    // estoque_anterior at 11 and id_produto at 12, the numbers getFull uses.
-    static const QStringList c = {QStringLiteral("id_balanco_estoque_item"), QStringLiteral("data_hora_criado"),
-                                  QStringLiteral("data_hora_deletado"), QStringLiteral("data_hora_ultima_alteracao"),
-                                  QStringLiteral("qtd_estoque"), QStringLiteral("estoque_anterior"),
-                                  QStringLiteral("id_produto"), QStringLiteral("id_balanco_estoque")};
+    // These follow the count's columns in the select list, however many those are; posicoes adds
+    // that number to each index found here.
+    static const QStringList c = colunasBase(QStringLiteral("id_balanco_estoque_item")) +
+                                 QStringList{QStringLiteral("qtd_estoque"), QStringLiteral("estoque_anterior"),
+                                             QStringLiteral("id_produto"), QStringLiteral("id_balanco_estoque")};
     return c;
 }
 
@@ -67,6 +76,46 @@
     return s;
 }
 
+// Where `nome` stands in `colunas`. A name missing from the list is a mistake in this file: it is
+// raised here, since -1 plus an offset would pass for the position of some other column.
+int posicaoDe(const QStringList& colunas, const QString& nome)
+{
+    const qsizetype i = colunas.indexOf(nome);
+    if (i < 0) throw std::logic_error("column not in the count query: " + nome.toStdString());
+    return int(i);
+}
+
+// The positions in the select list of selecaoBalanco that the cursor code reads.
+struct PosicoesConsulta {
+    int idBalanco = 0;  // followed by the count's three times
+    int status = 0;
+    int grupos = 0;
+    int idItem = 0;  // followed by the item's three times
+    int qtdEstoque = 0;
+    int estoqueAnterior = 0;
+    int idProduto = 0;
+};
+
+// Looked up once, each name in its own table's list: id_balanco_estoque and the times are in both.
+const PosicoesConsulta& posicoes()
+{
+    static const PosicoesConsulta p = [] {
+        const int primeiraDoItem = int(colunasBalanco().size());
+        const auto doBalanco = [](const QString& nome) { return posicaoDe(colunasBalanco(), nome); };
+        const auto doItem = [primeiraDoItem](const QString& nome) { return primeiraDoItem + posicaoDe(colunasItem(), nome); };
+        PosicoesConsulta c;
+        c.idBalanco = doBalanco(QStringLiteral("id_balanco_estoque"));
+        c.status = doBalanco(QStringLiteral("status"));
+        c.grupos = doBalanco(QStringLiteral("grupos"));
+        c.idItem = doItem(QStringLiteral("id_balanco_estoque_item"));
+        c.qtdEstoque = doItem(QStringLiteral("qtd_estoque"));
+        c.estoqueAnterior = doItem(QStringLiteral("estoque_anterior"));
+        c.idProduto = doItem(QStringLiteral("id_produto"));
+        return c;
+    }();
+    return p;
+}
+
 BaseDtoFields baseDe(const Row& row, const QString& prefixo, const QString& colunaId)
 {
     // A null id leaves b.id unset instead of turning it into an empty string, so a record without
@@ -89,15 +138,29 @@
     int produto = 0;  // in the list of the query's product ids
 };
 
-// The count's own columns (0 to 5 of selecaoBalanco) by position.
+// The item's own columns of a joined row, by position. The product's index is left to the caller,
+// which numbers the products of the whole read.
+ItemLido itemDe(const RowCursor& row, HorasDaBase& horas)
+{
+    const PosicoesConsulta& pos = posicoes();
+    ItemLido i;
+    i.base = CursorReader(row, pos.idItem, &horas).base();
+    i.qtdEstoque = row.real(pos.qtdEstoque);
+    i.estoqueAnterior = row.real(pos.estoqueAnterior);
+    return i;
+}
+
+// The count's own columns of a joined row, by position.
 BalancoEstoqueDto balancoDe(const RowCursor& row)
 {
+    const PosicoesConsulta& pos = posicoes();
     BalancoEstoqueDto b;
-    b.base = CursorReader(row).base();
+    b.base = CursorReader(row, pos.idBalanco).base();
     // A NULL status is passed on as nullopt rather than as 0, leaving getByValue to decide what a
     // missing value means.
-    b.status = StatusBalancoEstoque::getByValue(row.isNull(4) ? std::nullopt : std::optional<qint64>(row.integer(4)));
-    b.grupos = GruposBalancoEstoqueJson::decode(row.text(5));
+    b.status = StatusBalancoEstoque::getByValue(row.isNull(pos.status) ? std::nullopt
+                                                                       : std::optional<qint64>(row.integer(pos.status)));
+    b.grupos = GruposBalancoEstoqueJson::decode(row.text(pos.grupos));
     return b;
 }
 
@@ -260,9 +323,10 @@
     std::vector<std::optional<QString>> idsLidos;
     QHash<QString, int> indiceProduto;
     HorasDaBase horasItem;
-    // By position, in the order of selecaoBalanco: thousands of item rows per read.
+    // By position, looked up once in the column lists: thousands of item rows per read.
+    const PosicoesConsulta& pos = posicoes();
     db.forEachCursor(sql, args, [&](const RowCursor& row) {
-        const QString id = row.text(0);
+        const QString id = row.text(pos.idBalanco);
         auto it = posicao.find(id);
         if (it == posicao.end()) {
             // The size before the push is the new count's index, and balancos and lidos grow
@@ -273,13 +337,9 @@
         }
         // A null item id marks the row of a count without items: the count is already registered
         // above and ends up with an empty item list.
-        if (row.isNull(6)) return;
-        ItemLido i;
-        // The item's base columns start at position 6, right after the count's own six.
-        i.base = CursorReader(row, 6, &horasItem).base();
-        i.qtdEstoque = row.real(10);
-        i.estoqueAnterior = row.real(11);
-        std::optional<QString> idProduto = row.optText(12);
+        if (row.isNull(pos.idItem)) return;
+        ItemLido i = itemDe(row, horasItem);
+        std::optional<QString> idProduto = row.optText(pos.idProduto);
         const QString chave = idProduto.value_or(QString());
         auto p = indiceProduto.find(chave);
         if (p == indiceProduto.end()) {
